The list manager's storage tests check block counts, free bytes and used bytes piecemeal. Deleting by address is never checked against these numbers, freeing all blocks is checked only afterwards, and some steps compare just one or two of the three. No test makes a successful deletion with LM_DELETE_NEXT, or shows that slots freed in a full block are used before another block is made. Wanted: every storage check compares all three numbers together and prints them readably on failure, and the tests cover those deletion cases, so an accounting mistake shows at the step that causes it.

The fixture's storage helper passes three pointers through to LM_TypeStorage, and each test then compares whichever of the three numbers its author thought of. AppendedBlocksTakeTheFirstItems checks blocks and freeBytes after lm__NewBlock(t, 3, 16) but not used. FirstBlockOfAType checks only the block count before the first lm__InitList. VariableChunksTakenWholeOrSplit leaves used out after the 2000-byte insert. A wrong counter can pass through those steps unnoticed.

The helper has a second weakness. It is a void function with an ASSERT_EQ inside, and a fatal googletest failure only returns from the function in which it occurs. If LM_TypeStorage fails, the test therefore carries on with whatever the variables held before. In the later checks those are the values of the previous step, so the follow-up messages can mislead.

I replace the pointers with a small value, Storage, that holds the three numbers, and storage(t) returns it. Its fields start at -1, which no expectation uses, and the status of the call is still checked inside the helper. A test then states the whole expected state in one comparison, and a step can no longer quietly leave a number out.

Storage needs an equality operator for EXPECT_EQ and a stream operator for its messages. Without the stream operator, googletest would probably print the raw bytes of the struct, which helps nobody. With it, a mismatch reads like "1 blocks, 48 free, 32 used". The alternative of keeping the pointers and adding the missing EXPECT_EQ lines would make the tests longer and would leave the same omission open for the next author.

The bigger gap is deletion. DeleteByAddressReusesTheSlot checks ids and addresses but never looks at the storage numbers. It has four items in one list and one in another, all of 8 bytes, in a type of granularity 10. The block therefore holds 80 data bytes, of which 40 are used and 40 are free. Today nothing would notice a deletion that unlinks the item but forgets to move its 8 bytes from used to free.

I pin that down at three points of the test. After the two refused deletions, for an item of another list and for mode 99, the state must be 1 block, 40 free, 40 used. After the real deletion of at[1] and the refused repeat of it, the state must be 48 free and 32 used. After the new item takes the slot, the numbers are back at 40 and 40. The middle check also catches a repeated deletion that is refused but still counted.

The other deletion gap is the mode. The one deletion that succeeds today uses LM_DELETE_PREV, and LM_DELETE_NEXT appears only in calls that must fail. I add a test with five items in one list and one item in a second list, with granularity 6, so the single block starts full at 0 free and 48 used.

That test deletes the third item with LM_DELETE_NEXT and expects id 4 to be current and the list to be 1, 2, 4, 5. It then deletes the head with LM_DELETE_NEXT and expects 2 to be current, and deletes the tail with LM_DELETE_PREV and expects 4. Two further deletions empty the list. I leave out deleting the head with LM_DELETE_PREV and the tail with LM_DELETE_NEXT, because there is no neighbour on that side and the header does not say what becomes current.

The second list's item does real work here. lm__Delete may start a collection of emptied blocks, and I do not want an expectation to depend on when that happens. With id 6 still in the block, the block never becomes empty, so the final state of 1 block, 40 free and 8 used holds without any knowledge of the collection threshold. It also shows that deletions in one list leave the other list's item in place.

Collection can also move items, and the header tells callers to seek them again. For that reason the new tests do not keep addresses across several deletions. A helper, deleteAt, seeks to a position, makes the item there the current one and deletes it by the address just found. A second helper, currentId, returns the id of the current item. Both use LM_Seek in the same way as the existing tests.

The last new case concerns reuse in a full block. Four 8-byte items fill a block of granularity 4, and two middle items are deleted, which gives 16 free and 16 used. The next two inserts must bring the block back to 0 free and 32 used without a second block, and the list must read 1, 4, 5, 6. Only the insert after that may make a block, giving 2 blocks, 24 free and 40 used. I check the counts and not which freed address comes back first, since the order of two freed slots is not the point of the case.

The existing tests gain precision at small cost. In the appended-block test the two refused lm__NewBlock calls must leave the type at zero, and each of the three 16-byte inserts is checked as it happens: the second one, for example, must leave 16 free and 32 used. Today only the state after all three is compared. In the first-block test both lm__InitList calls must leave 1072 free bytes, which is 10 times 112 less the 48-byte header. This separates a wrong first call from a second call that adds something.

For the variable-size type, the 104-byte chunk taken whole must leave 0 free and 104 used before the next block is appended. After the split the expectation stays at 8 free and 160 used, and the oversize request brings used to 2160 with those 8 bytes still free. In AllBlocksFreed, five 8-byte items in two blocks of three slots mean 8 free and 40 used just before lm__DeleteAllBlocks. The zeros afterwards are then a visible change from a known state.

Every check made today remains, either as it stands or as one field of a Storage comparison, and the status codes and id orders that are expected now are kept. The stream operator uses std::ostream, so I include its header directly instead of relying on another one to bring it in. The expected numbers come from the type sizes, the granularities and LM_HEADER_SIZE. If one of the new checks fails, I would first look at how the storage layer counts the bytes, not at the test's arithmetic.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,35 @@
     lists.push_back(id);
     return id;
   }
-  static void storage(int t, int* blocks, long* freeBytes, long* usedBytes) {
-    ASSERT_EQ(LM_TypeStorage(t, blocks, freeBytes, usedBytes), 0);
+  // What LM_TypeStorage reports of a type. The -1 values match no
+  // expectation, should a failed call leave them.
+  struct Storage {
+    int blocks = -1;
+    long freeBytes = -1, usedBytes = -1;
+    bool operator==(const Storage& o) const {
+      return blocks == o.blocks && freeBytes == o.freeBytes && usedBytes == o.usedBytes;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Storage& s) {
+      return out << s.blocks << " blocks, " << s.freeBytes << " free, " << s.usedBytes << " used";
+    }
+  };
+  static Storage storage(int t) {
+    Storage s;
+    EXPECT_EQ(LM_TypeStorage(t, &s.blocks, &s.freeBytes, &s.usedBytes), 0);
+    return s;
+  }
+  static int currentId(int listId) {
+    void* data = nullptr;
+    int id = 0;
+    EXPECT_EQ(LM_Seek(listId, 0, LM_CURRENT, LM_MOVE_NONE, &data, &id, nullptr, nullptr), 0);
+    return id;
+  }
+  // Makes the item `step` places from `origin` the current one and deletes
+  // it by its address.
+  static int deleteAt(int t, int listId, int step, int origin, int mode) {
+    void* data = nullptr;
+    EXPECT_EQ(LM_Seek(listId, step, origin, LM_MOVE_CURRENT, &data, nullptr, nullptr, nullptr), 0);
+    return lm__Delete(t, listId, data, mode);
   }
   static std::vector<int> ids(int listId) {
     std::vector<int> out;
@@ -55,16 +83,12 @@
 // one header; a second call adds nothing.
 TEST_F(ListStore, FirstBlockOfAType) {
   const int t = type("Het64", -64, 10);
-  int blocks = -1;
-  long freeBytes = -1, used = -1;
-  storage(t, &blocks, &freeBytes, &used);
-  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(storage(t), (Storage{0, 0, 0}));
+  const Storage first{1, 10L * (64 + LM_HEADER_SIZE) - LM_HEADER_SIZE, 0};
   ASSERT_EQ(lm__InitList(t), 0);
+  EXPECT_EQ(storage(t), first);
   ASSERT_EQ(lm__InitList(t), 0);
-  storage(t, &blocks, &freeBytes, &used);
-  EXPECT_EQ(blocks, 1);
-  EXPECT_EQ(freeBytes, 10L * (64 + LM_HEADER_SIZE) - LM_HEADER_SIZE);
-  EXPECT_EQ(used, 0);
+  EXPECT_EQ(storage(t), first);
   EXPECT_EQ(lm__InitList(9999), LM_BAD_TYPE);
 }
 
@@ -75,23 +99,16 @@
   const int l = list(t);
   EXPECT_EQ(lm__NewBlock(t, 3, 24), LM_BAD_SIZE);
   EXPECT_EQ(lm__NewBlock(t, 0, 16), LM_BAD_GRANULARITY);
+  EXPECT_EQ(storage(t), (Storage{0, 0, 0}));
   ASSERT_EQ(lm__NewBlock(t, 3, 16), 0);
-  int blocks = 0;
-  long freeBytes = 0, used = 0;
-  storage(t, &blocks, &freeBytes, &used);
-  EXPECT_EQ(blocks, 1);
-  EXPECT_EQ(freeBytes, 48);
-  void* data = nullptr;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(lm__Insert(t, l, 16, &data, nullptr, 0), 0);
-  storage(t, &blocks, &freeBytes, &used);
-  EXPECT_EQ(blocks, 1);
-  EXPECT_EQ(freeBytes, 0);
-  EXPECT_EQ(used, 48);
+  EXPECT_EQ(storage(t), (Storage{1, 48, 0}));
+  void* data = nullptr;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(lm__Insert(t, l, 16, &data, nullptr, 0), 0);
+    EXPECT_EQ(storage(t), (Storage{1, 48 - 16 * i, 16 * i}));
+  }
   ASSERT_EQ(lm__Insert(t, l, 16, &data, nullptr, 0), 0);  // a granularity block of 4
-  storage(t, &blocks, &freeBytes, &used);
-  EXPECT_EQ(blocks, 2);
-  EXPECT_EQ(freeBytes, 48);
-  EXPECT_EQ(used, 64);
+  EXPECT_EQ(storage(t), (Storage{2, 48, 64}));
 }
 
 // Inserting links after the current item or in front of the head, and
@@ -123,20 +140,14 @@
   ASSERT_EQ(lm__Insert(t, l, 64, &data, nullptr, 0), 0);
   ASSERT_EQ(LM_Seek(l, 0, LM_CURRENT, LM_MOVE_NONE, &data, nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, 104);  // 104 < 64 + header: the whole chunk
+  EXPECT_EQ(storage(t), (Storage{1, 0, 104}));
   ASSERT_EQ(lm__NewBlock(t, 1, 112), 0);
   ASSERT_EQ(lm__Insert(t, l, 56, &data, nullptr, 0), 0);
   ASSERT_EQ(LM_Seek(l, 0, LM_CURRENT, LM_MOVE_NONE, &data, nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, 56);
-  int blocks = 0;
-  long freeBytes = 0, used = 0;
-  storage(t, &blocks, &freeBytes, &used);
-  EXPECT_EQ(blocks, 2);
-  EXPECT_EQ(freeBytes, 112 - 56 - LM_HEADER_SIZE);
-  EXPECT_EQ(used, 104 + 56);
+  EXPECT_EQ(storage(t), (Storage{2, 112 - 56 - LM_HEADER_SIZE, 104 + 56}));
   ASSERT_EQ(lm__Insert(t, l, 2000, &data, nullptr, 0), 0);
-  storage(t, &blocks, &freeBytes, &used);
-  EXPECT_EQ(blocks, 3);
-  EXPECT_EQ(freeBytes, 8);  // the 2000-byte block is full
+  EXPECT_EQ(storage(t), (Storage{3, 8, 104 + 56 + 2000}));  // the 2000-byte block is full
 }
 
 // Deleting by data address: only a live item of the list; the current item
@@ -150,6 +161,7 @@
   ASSERT_EQ(lm__Insert(t, l2, 8, &elsewhere, nullptr, 0), 0);
   EXPECT_EQ(lm__Delete(t, l, elsewhere, LM_DELETE_NEXT), LM_NOT_AN_ITEM);
   EXPECT_EQ(lm__Delete(t, l, at[1], 99), LM_BAD_MODE);
+  EXPECT_EQ(storage(t), (Storage{1, 40, 40}));  // nothing freed by the refused calls
   void* data = nullptr;
   int id = 0;
   ASSERT_EQ(LM_Seek(l, 1, LM_HEAD, LM_MOVE_CURRENT, &data, &id, nullptr, nullptr), 0);
@@ -157,10 +169,55 @@
   ASSERT_EQ(LM_Seek(l, 0, LM_CURRENT, LM_MOVE_NONE, &data, &id, nullptr, nullptr), 0);
   EXPECT_EQ(id, 1);
   EXPECT_EQ(lm__Delete(t, l, at[1], LM_DELETE_NEXT), LM_NOT_AN_ITEM);  // freed already
+  EXPECT_EQ(storage(t), (Storage{1, 48, 32}));  // and counted once
   ASSERT_EQ(lm__Insert(t, l, 8, &data, &id, 0), 0);
   EXPECT_EQ(data, at[1]);
   EXPECT_EQ(id, 6);
   EXPECT_EQ(ids(l), (std::vector<int>{1, 6, 3, 4}));
+  EXPECT_EQ(storage(t), (Storage{1, 40, 40}));
+}
+
+// A deleted current item gives way to its next or previous item, inside the
+// list and at its ends; each deletion turns one used slot into a free one.
+// The item of the second list keeps the block from being emptied.
+TEST_F(ListStore, DeleteMovesTheCurrentItem) {
+  const int t = type("HomMove", 8, 6);
+  const int l = list(t), l2 = list(t);
+  void* data = nullptr;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(lm__Insert(t, l, 8, &data, nullptr, 0), 0);
+  ASSERT_EQ(lm__Insert(t, l2, 8, &data, nullptr, 0), 0);
+  EXPECT_EQ(storage(t), (Storage{1, 0, 48}));
+  ASSERT_EQ(deleteAt(t, l, 2, LM_HEAD, LM_DELETE_NEXT), 0);
+  EXPECT_EQ(currentId(l), 4);
+  EXPECT_EQ(ids(l), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(storage(t), (Storage{1, 8, 40}));
+  ASSERT_EQ(deleteAt(t, l, 0, LM_HEAD, LM_DELETE_NEXT), 0);
+  EXPECT_EQ(currentId(l), 2);
+  ASSERT_EQ(deleteAt(t, l, 0, LM_TAIL, LM_DELETE_PREV), 0);
+  EXPECT_EQ(currentId(l), 4);
+  EXPECT_EQ(ids(l), (std::vector<int>{2, 4}));
+  EXPECT_EQ(storage(t), (Storage{1, 24, 24}));
+  ASSERT_EQ(deleteAt(t, l, 0, LM_TAIL, LM_DELETE_PREV), 0);
+  ASSERT_EQ(deleteAt(t, l, 0, LM_HEAD, LM_DELETE_NEXT), 0);
+  EXPECT_EQ(LM_IsEmpty(l), 0);
+  EXPECT_EQ(ids(l2), std::vector<int>{6});
+  EXPECT_EQ(storage(t), (Storage{1, 40, 8}));
+}
+
+// Slots freed in a full block are taken before another block is made.
+TEST_F(ListStore, FreedSlotsFillBeforeANewBlock) {
+  const int t = type("HomFull", 8, 4);
+  const int l = list(t);
+  void* data = nullptr;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(lm__Insert(t, l, 8, &data, nullptr, 0), 0);
+  EXPECT_EQ(storage(t), (Storage{1, 0, 32}));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(deleteAt(t, l, 1, LM_HEAD, LM_DELETE_NEXT), 0);
+  EXPECT_EQ(storage(t), (Storage{1, 16, 16}));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(lm__Insert(t, l, 8, &data, nullptr, 0), 0);
+  EXPECT_EQ(storage(t), (Storage{1, 0, 32}));
+  EXPECT_EQ(ids(l), (std::vector<int>{1, 4, 5, 6}));
+  ASSERT_EQ(lm__Insert(t, l, 8, &data, nullptr, 0), 0);
+  EXPECT_EQ(storage(t), (Storage{2, 24, 40}));
 }
 
 // Freeing every block of a type gives the counts and leaves its lists empty
@@ -172,15 +229,12 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(lm__Insert(t, l, 8, &data, nullptr, 0), 0);
   ASSERT_EQ(lm__Insert(t, l2, 8, &data, nullptr, 0), 0);
   ASSERT_EQ(LM_LabelItem(l2, 7, LM_LABEL_NEW), 0);
+  EXPECT_EQ(storage(t), (Storage{2, 8, 40}));
   int blocks = 0, items = 0;
   ASSERT_EQ(lm__DeleteAllBlocks(t, &blocks, &items), 0);
   EXPECT_EQ(blocks, 2);
   EXPECT_EQ(items, 5);
-  long freeBytes = -1, used = -1;
-  storage(t, &blocks, &freeBytes, &used);
-  EXPECT_EQ(blocks, 0);
-  EXPECT_EQ(freeBytes, 0);
-  EXPECT_EQ(used, 0);
+  EXPECT_EQ(storage(t), (Storage{0, 0, 0}));
   int count = -1;
   ASSERT_EQ(LM_QueryList(l, nullptr, &count, nullptr), 0);
   EXPECT_EQ(count, 0);
